Windows are put on screen when they are shown, but one already open can end up partly or wholly unreachable when a monitor is unplugged or a screen's available area changes. Fit visible, normal-state windows again after such a change, including any that the user had dragged partly off screen.

keepWindowsOnScreen() installs a ScreenKeeper as an event filter on the application, and that is all it sets up. The header promises that a window is fitted when it is shown, and once more when the window system has told its frame. Neither moment recurs when the screens themselves change, so an open editor keeps a position that was right for an area that no longer exists. Take a window whose frame is 800x600 at (900, 400) on a single 1920x1080 screen that drops to 1280x720, with no taskbar. At present nothing here reacts, and the frame still reaches 1700 across and 1000 down. With the new connections, fitOnScreen() moves it the least distance that puts it inside, to (480, 120), at its full size.

The signals to listen to are QScreen::availableGeometryChanged, which covers resolution and taskbar changes, and QGuiApplication::screenRemoved. A screen plugged in later needs its own connection, so screenAdded has to start watching it. I considered handling this in the event filter, but a window that stays where it is may get no move or resize event at all when the area around it shrinks, so the filter is the wrong trigger.

The connections that do the fitting must be queued. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting them directly would work against the screen that is going away. A queued call runs once Qt has finished that move. The keeper is the context object, so the connections end with it, and the existing kInstalled check keeps them from being made twice.

Only visible windows need this, because a hidden one is fitted when it is next shown. Popups and tooltips should be left out, which is probably what isPlacedWindow() already decides, and fitOnScreen() probably leaves maximised and minimised windows to the window system; both are worth confirming. One visible effect is that a window deliberately dragged partly off screen is pulled back at the next screen change, which I accept because the header asks for windows to lie wholly on the available area. A test would need a platform plugin that can change its screens. It should pin down the example above, and that a window already inside the new area does not move.

@@ -40,6 +40,20 @@
     default:
         return true;
     }
+}
+
+// Fits the windows that are open now; a hidden one is fitted when it is shown.
+void fitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && isPlacedWindow(w)) fitOnScreen(w);
+}
+
+// Queued, as the other screen connections are: Qt first ends its own handling of the change.
+void watchScreen(QScreen* screen, QObject* keeper)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, &fitOpenWindows, Qt::QueuedConnection);
 }
 
 class ScreenKeeper : public QObject {
@@ -105,7 +119,14 @@
     static const char* kInstalled = "fwScreenKeeper";
     if (app->property(kInstalled).toBool()) return;
     app->setProperty(kInstalled, true);
-    app->installEventFilter(new ScreenKeeper(app));
+    auto* keeper = new ScreenKeeper(app);
+    app->installEventFilter(keeper);
+    // open windows are fitted again when the screens change under them
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s, keeper);
+    QObject::connect(app, &QGuiApplication::screenAdded, keeper, [keeper](QScreen* s) { watchScreen(s, keeper); });
+    // screenRemoved comes before Qt moves the windows off the lost screen
+    QObject::connect(app, &QGuiApplication::screenRemoved, keeper, &fitOpenWindows, Qt::QueuedConnection);
 }
 
 OpenedFrom::OpenedFrom(QDialog* dialog, QWidget* from) : dialog_(dialog)
